Starting the program brings up the main window, and the command line can name a program file to open with it. It has no way to ask for the communication log, the device window or the monitor, so someone working on a drive must open these from the menus after each start. Let the command line name the windows to open at start, and answer an unknown name with the usage help.

The command line offers `virtual-drive`, `port` and one positional program file. After that, `main` calls `desktop.Show(files.value(0))` and enters `QApplication::exec()`, so nothing a user types at start can reach the other windows. `DesktopApp` already has what is needed: `ShowCommunication()`, `ShowMonitor()` and `ShowDevice()` are public and serve the menus. What is missing is an option that leads to them.

I add one repeatable option, `--show WINDOW`, which follows the way `port` already takes repeated values. Three separate flags would also work, but they would crowd the help text, and each further window would need another flag. The names are checked next to the existing test for more than one file, with the same `parser.showHelp(64)`. A misspelt name therefore ends the program before `DesktopApp` is constructed. The help lists the accepted names, so I do not add a separate message. Names are compared exactly, which means `Device` with a capital is refused too.

The calls could follow `desktop.Show` directly, but then they would run before `exec()`. Opening the device window probably talks to the drive and may wait in a nested event loop. If the user closed the main window during such a wait, the request to quit could come before the main loop has started and be lost. I therefore queue the calls with a zero `QTimer::singleShot`, so they run from the event loop, as a menu action does. `desktop` is the context object, so the callback cannot run after it is destroyed, and `windows` is declared before `desktop` and outlives it. `QTimer` already comes in through the header of `DesktopApp`.

The opening order is fixed and does not follow the command line. The communication window logs exchanges only from the moment it opens, so it goes first and can record whatever the other two cause. The device window goes last, because it is the one most likely to wait. Asking with `contains` also means that a name given twice opens its window once. Without the option, no timer is started.

With `--virtual-drive --show device --show communication`, the present parser does not know `show`, so `parser.process` reports an error and the program ends. With the new option, `windows` holds `device` and `communication`, the main window appears, and then the log opens, followed by the device window. With `--show moniter`, the name is not in the known list, so the help is printed and the exit code is 64. A test should pin down that exit code for an unknown name. It should also check that the log opens before the device window whatever the order of the arguments, and that a plain start opens none of the three. How the windows stack with the start-up card still has to be checked by hand.

@@ -42,6 +42,10 @@
         {QStringLiteral("port"),
          QStringLiteral("A serial port to search (repeatable); replaces the system's list."),
          QStringLiteral("DEVICE")});
+    parser.addOption(
+        {QStringLiteral("show"),
+         QStringLiteral("Open a window at start (repeatable): communication, device or monitor."),
+         QStringLiteral("WINDOW")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A program file (.KtVbM) to open at start."),
                                  QStringLiteral("[FILE]"));
@@ -58,6 +62,13 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         parser.showHelp(64);
+    const QStringList windows = parser.values(QStringLiteral("show"));
+    const QStringList knownWindows{QStringLiteral("communication"), QStringLiteral("device"),
+                                   QStringLiteral("monitor")};
+    for (const QString& window : windows) {
+        if (!knownWindows.contains(window))
+            parser.showHelp(64);
+    }
 
     kt::app::DesktopApp desktop(parser.values(QStringLiteral("port")),
                                 parser.isSet(QStringLiteral("virtual-drive")));
@@ -66,5 +77,18 @@
     desktop.Drive().SetRealTime(true);
     desktop.SetVirtualDriveByteTime(kt::drive::VirtualDriveTransport::kLineByteTime);
     desktop.Show(files.value(0));
+    if (!windows.isEmpty()) {
+        // From the event loop, as the menus open them. The communication
+        // window comes first, whatever the order given: it logs only the
+        // exchanges made after it opened.
+        QTimer::singleShot(0, &desktop, [&desktop, &windows] {
+            if (windows.contains(QStringLiteral("communication")))
+                desktop.ShowCommunication();
+            if (windows.contains(QStringLiteral("monitor")))
+                desktop.ShowMonitor();
+            if (windows.contains(QStringLiteral("device")))
+                desktop.ShowDevice();
+        });
+    }
     return QApplication::exec();
 }
